When a level text holds several mistakes, StarLayouts::parse() reports the first one and gives up, so whoever prepares the boards has to mend one line, load again and meet the next. One reading should bring up the separate mistakes across the whole text: a faulty row or heading should not hide faults in later levels, and should not cause a string of false ones either. error() must keep giving the first fault in its present wording, with the others going to the log. A hopeless text must not flood the log, and a faulty text must still leave no levels behind.

parse() treats its first fault as its last. A malformed heading, a number out of order, a bad value, and a row that is too long or too short each return straight through fail(), from inside the loop over the lines. That is enough to refuse a bad text, but it is poor help for mending one. The game's text holds 75 levels of ten rows each, written in a form meant for people, and mistakes in different levels are independent of each other. Today they come out one load at a time.

The difficulty is not in collecting messages but in knowing where the reader stands after a fault. The only state is rowsRead, plus count() for the level number, and both are trustworthy only while everything so far has been correct. If I simply replaced each return with a stored message, one missing level would make every later heading look out of order, and one surplus row would be followed by complaints about lines that are fine. So each kind of fault needs its own rule for going on.

A faulty row is the easy case. The line is still one row, so I record its first fault, stop reading that line, and let rowsRead advance as usual. One message per row is enough, because whoever fixes the row looks at the whole line anyway. The check that column has not reached kSide must still come before the write into layouts_.back(), since the loop now continues after an overlong row. I keep that order by making the write the last branch of the chain.

A heading that arrives before ten rows have been read needs more care. At present its first token goes through valueOf() and comes out as "bad value 'level'". I keep that exact text, since it may be the first fault and error() has to read as it does now. The line is then also handled as the heading it is, so a level with nine rows does not swallow the start of the next one. This is why the loop asks isHeading() about each line before choosing between the heading and row branches.

The opposite case is a line that stands where a heading belongs but does not start with the word level, such as an eleventh row or a misspelt heading. Nothing tells me which level the following lines belong to, so I report that one line and set seeking, which passes over everything up to the next line that starts with level. The number on that heading is accepted as it stands. An extra row leaves the numbering where it was, while a misspelt heading moves it on by one, and comparing against either guess would produce a false fault in the other case. The price is that mistakes among the skipped lines wait for the next reading.

For a heading that is readable but has the wrong number, I report it and continue from the number found. The alternative is to keep counting the levels read, as count() + 1 does now. If level 3 is missing from a full set, that would blame level 4 and every heading after it. Following the found number gives one message for the gap. It costs a second message when a single number is mistyped, because the correct heading after it then looks wrong too, but two messages are much better than dozens. A heading such as "level 3 x" has no usable number, so it counts as the expected level and its rows are read normally.

This makes the expected number a variable of its own, nextLevel, rather than something derived from count(). Until the first fault the two agree, so the first message carries the same number as today, including the one about a level with fewer than 10 rows. A heading can hold any value that fits an int, and I add one to whatever was found, so nextLevel is a long long. Otherwise a heading with the largest int would overflow on that addition, which cannot happen at present because a wrong number ends the reading.

Take a text whose third row of level 1 contains an x, on line 4, and whose second heading, on line 12, says level 3. Today parse() returns at line 4 with "line 4: bad value 'x'", and the heading is never looked at. With the new rules, error() still gives "line 4: bad value 'x'", and the log also gets "line 12: level 3 out of order". If the next heading is level 4, it passes without comment, because nextLevel is then 4.

As a second example, level 1 has only nine rows, so "level 2" stands on line 11, and the row on line 14 has eleven values. Today the result is "line 11: bad value 'level'" and nothing more. With the new rules that message remains the first, level 2 is opened by line 11, and "line 14: more than 10 values in a row" follows it in the log.

Going on after a fault brings a new risk, namely a text that is not a level text at all or that has the same mistake in every row. I stop reading once twenty faults have been collected and say so in the log. An early heading with a wrong number can add two faults at once, so the total can reach twenty-one, which does no harm. After such a stop the check for an unfinished last level has to be skipped, because rowsRead then only shows where I stopped reading.

The faults have to come out without a change to the class interface. error() is a single string, and joining all the messages into it would alter text that tests probably compare. So the first fault goes through fail(), which keeps its present log line, sets error_ and clears the layouts, and the remaining faults are logged after it with the same prefix. Levels do pile up in layouts_ while a faulty text is being read, but fail() runs before parse() returns, so a caller never gets them. "no levels" is reported only when nothing else was wrong, as otherwise it would merely repeat a heading fault.

Callers ask load() or parse() for a yes or no and then fetch layouts by number, and neither use changes. A correct text takes the same path through the loop and produces the same cells. The only difference a caller can notice is additional log lines for a text that was already refused.

Tests should pin the recovery rules as well as the messages. The two examples above, checked against the recorded log, cover rows, numbering and early headings. An eleventh row followed by a correct heading should give exactly one fault, and so should a set with one level missing in the middle. A text with thirty bad rows should stop at twenty and log that it stopped. In all of these cases count() should be 0 afterwards and error() should hold the first fault alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the level game's boards from a text asset and writes them back in the same form. load()
  * fetches the text, parse() turns it into layouts, and load() then checks that the full number of
- * levels is there. A failure goes through fail(), which drops the levels already read, so a partly
- * read set is never kept.
+ * levels is there. parse() goes on past a fault to find the others, up to a limit: error() holds the
+ * first and the log lists them all. A failure goes through fail(), which drops the levels already
+ * read, so a partly read set is never kept.
  */
 #include "games/stars/StarLayouts.h"
 
@@ -15,11 +16,20 @@
 namespace gh {
 namespace {
 constexpr int kSide = 10;
+// Reading stops at this many faults, so a text that is no level text at all does not flood the log.
+constexpr size_t kMaxFaults = 20;
 
 bool isSkipped(const std::string& line) {
   // Counting '\r' as blank lets empty lines with Windows line ends be skipped too.
   const size_t first = line.find_first_not_of(" \t\r");
   return first == std::string::npos || line[first] == '#';
+}
+
+// Whether the line is meant as a heading, even if its number is missing or wrong.
+bool isHeading(const std::string& line) {
+  std::istringstream tokens(line);
+  std::string word;
+  return (tokens >> word) && word == "level";
 }
 
 // One token of a row: a colour digit or '.', else -1.
@@ -54,21 +64,37 @@
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
+  std::vector<std::string> faults;
+  // Wider than the int a heading holds, so adding one to any number found cannot overflow.
+  long long nextLevel = 1;  // the number the next heading should have
+  bool seeking = false;     // passing over lines up to the next heading
   // Starting at a full count makes the first line that is not skipped a level heading.
   int rowsRead = kSide;  // rows of the current level read so far
-  while (std::getline(lines, line)) {
+  while (faults.size() < kMaxFaults && std::getline(lines, line)) {
     ++lineNumber;
     if (isSkipped(line)) continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     std::istringstream tokens(line);
-    if (rowsRead == kSide) {
+    const bool heading = isHeading(line);
+    if (seeking && !heading) continue;
+    if (rowsRead == kSide || heading) {
+      // A heading that comes too early is a bad value of the unfinished level, yet opens its own.
+      if (rowsRead != kSide) faults.push_back(where + "bad value 'level'");
       std::string word;
       int number = 0;
       std::string rest;
       // The last test refuses anything after the number, such as "level 3 x".
-      if (!(tokens >> word >> number) || word != "level" || (tokens >> rest))
-        return fail(where + "expected 'level " + std::to_string(count() + 1) + "'");
-      if (number != count() + 1) return fail(where + "level " + std::to_string(number) + " out of order");
+      const bool readable = heading && (tokens >> word >> number) && !(tokens >> rest);
+      if (!readable)
+        faults.push_back(where + "expected 'level " + std::to_string(nextLevel) + "'");
+      else if (!seeking && number != nextLevel)
+        faults.push_back(where + "level " + std::to_string(number) + " out of order");
+      // After a line that is no heading, nothing tells which level the next lines belong to: they
+      // are passed over, and the number of the next heading is taken as it stands.
+      seeking = !heading;
+      if (seeking) continue;
+      // Going on from the number found keeps one missing level from faulting all later headings.
+      nextLevel = (readable ? number : nextLevel) + 1;
       layouts_.emplace_back();
       rowsRead = 0;
       continue;
@@ -78,22 +104,36 @@
     const int row = kSide - 1 - rowsRead;
     int column = 0;
     std::string token;
-    while (tokens >> token) {
+    std::string fault;  // the first of this row; the rest of the row is then left unread
+    while (fault.empty() && (tokens >> token)) {
       const int value = valueOf(token);
-      if (value < 0) return fail(where + "bad value '" + token + "'");
-      // Checked before the write, so an eleventh value cannot land in another column or past the
-      // array.
-      if (column == kSide) return fail(where + "more than 10 values in a row");
-      layouts_.back()[column * kSide + row] = value;
-      ++column;
+      // The column is checked before the write, so an eleventh value cannot land in another column
+      // or past the array.
+      if (value < 0) {
+        fault = "bad value '" + token + "'";
+      } else if (column == kSide) {
+        fault = "more than 10 values in a row";
+      } else {
+        layouts_.back()[column * kSide + row] = value;
+        ++column;
+      }
     }
-    if (column != kSide) return fail(where + "fewer than 10 values in a row");
+    if (fault.empty() && column != kSide) fault = "fewer than 10 values in a row";
+    if (!fault.empty()) faults.push_back(where + fault);
     ++rowsRead;
   }
-  // Catches a text that ends inside a level; within the text, a heading that comes too early
-  // already fails as a bad value.
-  if (rowsRead != kSide) return fail("level " + std::to_string(count()) + " has fewer than 10 rows");
-  if (layouts_.empty()) return fail("no levels");
+  const bool cutShort = faults.size() >= kMaxFaults;
+  // Catches a text that ends inside a level; within the text, a heading that comes too early is
+  // already reported as a bad value.
+  if (!cutShort && rowsRead != kSide)
+    faults.push_back("level " + std::to_string(nextLevel - 1) + " has fewer than 10 rows");
+  if (faults.empty() && layouts_.empty()) faults.push_back("no levels");
+  if (!faults.empty()) {
+    fail(faults.front());
+    for (size_t i = 1; i < faults.size(); ++i) log("StarLayouts: %s", faults[i].c_str());
+    if (cutShort) log("StarLayouts: reading stopped after %zu faults", faults.size());
+    return false;
+  }
   return true;
 }
 
